The account lookup and the group lookup each carry their own copy of the buffer-growing retry, with different rules for stopping on an error. Keep that policy in one place so the two cannot drift apart, with the same accounts and group names returned as today.

LookUpUser and the group loop both call a reentrant name service function, start from the size that BufferSize gives, and double it on ERANGE up to 1u << 22 bytes. The loops are written differently, though. LookUpUser continues on ERANGE and otherwise returns err == 0 && found != nullptr. The group loop breaks on any other result, drops err, and lets the later test of found decide. Anyone changing the limit or the error handling has to notice both copies and work out that they mean the same thing.

I move the loop into a template, LookUpRecord, which takes the lookup function, its key, the sysconf name, the record and the buffer. getpwnam_r and getgrgid_r have the same parameter shape apart from the key and record types, so a plain function pointer lets the compiler deduce both, and no lambdas are needed. LookUpUser keeps its signature, so its callers do not change. I leave the shadow lookup alone: its comment says its buffer is wiped because it holds the password hash, and a buffer that is reassigned while growing does not fit that well.

Suppose BufferSize gives 1024 and a group entry needs 3000 bytes. Today the group loop tries 1024, 2048 and 4096, then pushes found->gr_name. The new code tries the same three sizes and pushes gr.gr_name, which is the same string because a successful getgrgid_r points found at gr. For a group id without an entry, err is 0 and found is null, so the name is left out both before and after. On a real error getgrgid_r sets found to null, so checking err as well does not change which names come back.

The comment on pointer lifetime moves with the loop and has to speak of the record instead of pw. The group loop satisfies it, since it uses gr.gr_name before groupBuf is assigned again. Tests should pin down that a known user still resolves, that an unknown one still fails, and that group names keep their order.

@@ -43,18 +43,25 @@
   return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+// The record that call (getpwnam_r or getgrgid_r) finds for key; false when there is none.
+template <typename Key, typename Record>
+bool LookUpRecord(int (*call)(Key, Record*, char*, std::size_t, Record**), Key key, int sizeName,
+                  Record* record, std::string* buf) {
+  Record* found = nullptr;
+  // ERANGE means the buffer was too small, so the size doubles up to 4 MiB. The pointers in *record
+  // lead into *buf, so the caller must keep buf alive and unchanged while it uses record.
+  for (std::size_t size = BufferSize(sizeName); size <= (1u << 22); size *= 2) {
+    buf->assign(size, '\0');
+    const int err = call(key, record, buf->data(), buf->size(), &found);
+    if (err == ERANGE) continue;
+    return err == 0 && found != nullptr;
+  }
+  return false;
+}
+
 // The account of the name service; false when it has none.
 bool LookUpUser(const std::string& user, struct passwd* pw, std::string* buf) {
-  struct passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so the size doubles up to 4 MiB. The pointers in *pw
-  // lead into *buf, so the caller must keep buf alive and unchanged while it uses pw.
-  for (std::size_t size = BufferSize(_SC_GETPW_R_SIZE_MAX); size <= (1u << 22); size *= 2) {
-    buf->assign(size, '\0');
-    const int err = getpwnam_r(user.c_str(), pw, buf->data(), buf->size(), &found);
-    if (err == ERANGE) continue;
-    return err == 0 && found != nullptr;
-  }
-  return false;
+  return LookUpRecord(getpwnam_r, user.c_str(), _SC_GETPW_R_SIZE_MAX, pw, buf);
 }
 
 // The password dates of the shadow database, when this process may read it. The record's
@@ -142,14 +149,9 @@
   std::string groupBuf;
   for (gid_t gid : gids) {
     struct group gr;
-    struct group* found = nullptr;
-    for (std::size_t size = BufferSize(_SC_GETGR_R_SIZE_MAX); size <= (1u << 22); size *= 2) {
-      groupBuf.assign(size, '\0');
-      const int err = getgrgid_r(gid, &gr, groupBuf.data(), groupBuf.size(), &found);
-      if (err != ERANGE) break;
-    }
     // A group id without a name in the name service is left out.
-    if (found && found->gr_name) names->push_back(found->gr_name);
+    if (LookUpRecord(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &gr, &groupBuf) && gr.gr_name)
+      names->push_back(gr.gr_name);
   }
   return true;
 }
